The buffers that carry decoded rows to the downscaler ignore the size of the picture. Each one holds 16 rows whatever the row width, and all four are allocated before the first row arrives. A very wide picture therefore ties up many megabytes, a narrow one locks and wakes threads for a few kilobytes at a time, and a tiny one pays for buffers it never fills. Make the amount handed over at once suit the row size, and allocate further buffers only when decoding needs them. Row order and the finished image must stay the same.

`DownscalerFeed` passes rows from the decoding thread to the averaging side in batches. The batch size is the constant `batchRows`, which is 16, and the constructor allocates `batchCount` batches, which is 4, before any row exists. Neither number depends on `rowBytes`, although `rowBytes` decides both how much memory a batch takes and how much averaging work it holds.

The cost shows at both ends. `PixelDownscaler` accepts sides up to 65535 pixels, and an RGBA row of that width is 262140 bytes. One batch of 16 such rows is 4194240 bytes, so the constructor allocates and zeroes almost 17 million bytes. A picture 100 pixels wide has rows of 400 bytes, so a full batch is only 6400 bytes. `nextRow()` takes the mutex and calls `notify_all()` for each of those small batches, which works against the stated aim that handing over should cost little beside averaging.

I want a budget in bytes, because the averaging work of a batch probably grows with its bytes far more than with its row count. I choose 256 KiB, which gives 16 rows at a width of 4096 RGBA pixels, so pictures of that width keep the present batch size. The quotient needs limits. A row larger than the budget must still travel, so the minimum is one row. Very narrow rows need a ceiling, because the decoder keeps rows back until a batch is full, and an unbounded count would leave the worker idle for a long stretch of decoding. I set that ceiling at 64 rows.

With these limits, the row of 262140 bytes gives a batch of one row, and four such batches take 1048560 bytes. The row of 400 bytes would give 655 rows by the budget alone and is capped at 64, so a full batch is 25600 bytes. For a picture of 100 by 1000 pixels, `nextRow()` hands over 62 full batches today and 15 under the new sizing; the remaining rows are left for `finish()`. A zero `rowBytes` is harmless today, so the division treats it as 1 rather than introducing a division by zero.

Larger batches for narrow rows make the upfront allocation worse: four batches for the 100-pixel picture would take 102400 bytes even if it had only 50 rows. So I also want batches to be made on demand. The constructor makes only the one being filled. When `nextRow()` has queued a full batch and finds `spare` empty, it makes another if fewer than four exist. The 50-row picture then needs a single batch of 25600 bytes, the same total as today's four small ones. If the worker returns batches quickly, a long picture may also get by with fewer than four.

Passing the picture height to the constructor would be another way to avoid unused batches, but it changes the interface for the JPEG decoder and still could not tell how fast the worker is. Allocating on demand needs only a count of batches made, which the decoding thread alone touches, just like `filling`. I release the mutex during the allocation, because zeroing a large buffer while holding it would block a worker that is about to take the queued batch.

Two consequences deserve attention. A failed allocation of a later batch now surfaces from `nextRow()` instead of the constructor; at that point the full batch is already queued. Also, a narrow picture of 64 rows or fewer never fills a second batch, so its averaging does not overlap with decoding. That work is small enough for me to accept this.

The image must not depend on batch size, since batches still enter `filled` at the back in decoding order. A test should compare the feed's result with adding the same rows directly to a downscaler. Useful cases are a narrow picture of 64, 65 and several hundred rows, and a picture wide enough for one-row batches. Another should keep the pool's workers busy, so that the decoding thread reaches the limit of four batches and averages for itself.

@@ -1,5 +1,6 @@
 #include "DownscalerFeed.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,10 +12,20 @@
 namespace Orvessa::PresentationRendering {
 namespace {
 
-// Rows go over in batches, so that handing over costs little beside averaging them.
-constexpr std::size_t batchRows = 16;
-// Batches in use at once: the decoder fills one while others wait or are averaged.
+// Rows go over in batches of up to this many bytes (or one row, if that is larger), so that
+// handing over costs little beside averaging them and a wide picture's batches stay small.
+constexpr std::size_t batchBytes = std::size_t{256} * 1024;
+// The most rows in a batch, however narrow: the decoder keeps them back until it is full.
+constexpr std::size_t maxBatchRows = 64;
+// The most batches in use at once, made as they are needed: the decoder fills one while
+// others wait or are averaged.
 constexpr std::size_t batchCount = 4;
+
+/// How many rows of `rowBytes` bytes each make up a batch; at least one.
+std::size_t batchRowsFor(std::size_t rowBytes) {
+    const std::size_t fitting = batchBytes / std::max<std::size_t>(rowBytes, 1);
+    return std::clamp<std::size_t>(fitting, 1, maxBatchRows);
+}
 
 struct Batch {
     std::vector<std::uint8_t> bytes;
@@ -25,10 +36,12 @@
 
 // Whoever holds `averaging` is the one thread adding rows to the downscaler; it
 // takes batches from the front of `filled`, so rows arrive in order. `filling`
-// belongs to the decoding thread alone.
+// and `batchesMade` belong to the decoding thread alone.
 struct DownscalerFeed::State {
     PixelDownscaler& downscaler;
     std::size_t rowBytes;
+    std::size_t batchRows;
+    std::size_t batchesMade = 0;  // at most batchCount
     Batch filling;
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,7 +50,15 @@
     bool averaging = false;
     bool stopped = false;
 
-    State(PixelDownscaler& target, std::size_t bytesPerRow) : downscaler(target), rowBytes(bytesPerRow) {}
+    State(PixelDownscaler& target, std::size_t bytesPerRow)
+        : downscaler(target), rowBytes(bytesPerRow), batchRows(batchRowsFor(bytesPerRow)) {}
+
+    /// One more batch, with room for `batchRows` rows and none in it yet.
+    Batch makeBatch() {
+        Batch batch{std::vector<std::uint8_t>(batchRows * rowBytes), 0};
+        ++batchesMade;
+        return batch;
+    }
 
     /// Averages the front batch; called holding `lock`, with `filled` not empty and nobody averaging.
     void averageFront(std::unique_lock<std::mutex>& lock) {
@@ -66,10 +87,7 @@
 
 DownscalerFeed::DownscalerFeed(PixelDownscaler& downscaler, std::size_t rowBytes)
     : state_(std::make_shared<State>(downscaler, rowBytes)) {
-    state_->filling.bytes.resize(batchRows * rowBytes);
-    for (std::size_t index = 1; index < batchCount; ++index) {
-        state_->spare.push_back({std::vector<std::uint8_t>(batchRows * rowBytes), 0});
-    }
+    state_->filling = state_->makeBatch();
     Platform::ThreadPool::shared().submit([state = state_] { state->work(); });
 }
 
@@ -83,10 +101,18 @@
 
 std::uint8_t* DownscalerFeed::nextRow() {
     State& state = *state_;
-    if (state.filling.rows == batchRows) {
+    if (state.filling.rows == state.batchRows) {
         std::unique_lock lock(state.mutex);
         state.filled.push_back(std::move(state.filling));
         state.changed.notify_all();
+        // No batch has come back: make another while there may be more, without keeping
+        // the worker from the one just filled.
+        if (state.spare.empty() && state.batchesMade < batchCount) {
+            lock.unlock();
+            Batch made = state.makeBatch();
+            lock.lock();
+            state.spare.push_back(std::move(made));
+        }
         // Every other batch is filled or being averaged: average the front one here when
         // nobody is, else wait for the one who is to give a batch back.
         while (state.spare.empty()) {
